The allocation sweep always runs every operation list, each under both ways of refusing memory. Someone investigating a failure in one operation must therefore wait for all the others and step past them in a debugger. Let the environment variable SEARCHPATH_SWEEP_ONLY restrict the sweep to operations with one given name. A name that matches no operation must fail the test. Unset or empty, everything is swept as today.

The test passes each operation list a visitor made by sweepIn, and that visitor calls Sweep for whatever name and ask it receives. Nothing between the list and Sweep can decline a row. GoogleTest's own filter does not help, because all the lists are swept inside the one test AnOperationWithoutMemorySaysSoAndLeavesNothingBehind, so it can only select all of them or none. Whoever works on a single operation has to sit through the rest, once with alsoFollowing false and once with it true.

The visitor is the right place for the choice, since every list goes through it and it already holds the name. One comparison there covers all the ForEach calls without changing any of them. Splitting the test into one test per operation would also allow selection, but the rows are produced by visitor templates that other tests probably share, so that would be a much larger change. I read the choice from an environment variable because that needs no custom main function and no change to how the test program is started.

I compare the whole name rather than looking for a substring. The rows include "text", "text strictly" and "to text", so a substring search for "text" would select all three and make it impossible to sweep the first alone. Exact comparison still selects several rows when they share a name, as the eight "Find" questions do, and the path operations come round once for each composite kind. That is acceptable, because the name alone does not tell such rows apart, and I state it in the comment on the helper.

With SEARCHPATH_SWEEP_ONLY set to "load a cache", the present lines ignore the variable and call Sweep for every row. With the new lines, the visitor returns early for "write a cache" and calls Sweep only for "load a cache", once in each pass of the loop. When the variable is unset or empty, ChosenOperation returns an empty view, the early return is never taken, and the printed summary counts the same points as before. The fixtures are still built for rows that are skipped, which keeps the change small.

The dangerous case is a misspelled name such as "load cache". Without a further check it would sweep nothing and the test would pass, which looks like success. I therefore count the operations swept and assert that the count is above zero. I count operations rather than points, because a correctly named operation may request no memory at all and then legitimately adds zero points. ASSERT_GT ends the test in the first pass, before the summary line, so the mistake is reported once. The same assertion also holds for an ordinary full run, so the default path exercises it, and a separate test that alters the environment seems unnecessary.

@@ -4,7 +4,8 @@
  * learns an operation's answer with no limit, then reruns it refusing request 1, 2, 3 and so on,
  * until a run asks for fewer requests than that number. The test sweeps every operation list
  * twice: once refusing a single request, once refusing that request with all that follow. It then
- * prints how many points it tried.
+ * prints how many points it tried. To sweep the operations of one name alone, set the environment
+ * variable SEARCHPATH_SWEEP_ONLY to that name, such as "load a cache".
  */
 #include "host_operations.h"
 #include "operations.h"
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <limits>
+#include <string_view>
 
 namespace Corvane::PathManagement::test {
 namespace {
@@ -135,11 +138,22 @@
   EXPECT_EQ(memory.requests, before);
 }
 
+/// The name of the operations to sweep; empty for all of them. The whole name counts, since some
+/// names are part of others; operations that share a name are chosen together.
+std::string_view ChosenOperation() {
+  const char* const chosen = std::getenv("SEARCHPATH_SWEEP_ONLY");
+  return chosen != nullptr ? chosen : "";
+}
+
 TEST(AllocationSweepTest, AnOperationWithoutMemorySaysSoAndLeavesNothingBehind) {
+  const std::string_view chosen = ChosenOperation();
   for (const bool alsoFollowing : {false, true}) {
     std::size_t points = 0;
+    std::size_t operations = 0;  // how many were swept, even those that ask for no memory
     const auto sweepIn = [&](auto& world) {
       return [&](const char* name, const auto& ask) {
+        if (!chosen.empty() && chosen != name) return;
+        ++operations;
         points += Sweep(name, ask, world, alsoFollowing);
       };
     };
@@ -156,6 +170,8 @@
     ForEachEditOperation(sweepIn(editWorld));
     ForEachHostOperation(sweepIn(hostWorld));
     ForEachCacheOperation(sweepIn(cacheWorld));
+    // A misspelt name would otherwise sweep nothing and pass.
+    ASSERT_GT(operations, 0U) << "no operation is named \"" << chosen << '"';
     std::printf("%zu requests refused%s\n", points, alsoFollowing ? ", with all that follow" : "");
   }
 }
